The side filler's `draw` binds a texture and issues a draw call for the left quad and again for the right one, even when both sides resolve to the same device texture. That happens when both settings name one texture, when both names belong to one loaded image, or when neither side has a device texture. This drawing probably runs every frame, so the second bind and call are wasted work. Such a pair should cost one bind and one draw call. Sides with different textures should still be drawn separately, and the picture must stay the same.

The loop in `draw` treats the two sides as unrelated. For each one it looks up the texture data, passes the device texture or null to `setTexture`, and draws a strip of two triangles starting at vertex `i * kQuadVertices`. It never compares the two device textures. The render state is set once before the loop, and both quads already sit in one vertex buffer, so the texture is the only state that can differ between the two calls.

When the textures match, the second bind and the second draw achieve nothing that a single call could not. Equal textures are an ordinary case. A symmetrical frame can use one name for both sides, and `iTextureData` is documented as shared by every texture of its resource, so two names from one atlas also give the same device texture. Two sides without a device texture both pass null and are drawn in the white vertex colour. The saving is small per frame, but `draw` is probably called for every frame while side bars are on screen, and submitting calls is most of what this function does on the CPU.

The obstacle is the vertex layout. `fillQuads` writes four corners per quad, in strip order. If I simply asked for one strip over all eight vertices, the device would also build triangles from the left quad's last vertices and the right quad's first ones. Those triangles would stretch across the game area between the bars. Repeating vertices to make the joining triangles degenerate would avoid that, but the repeats would serve only the joined case and would complicate the offsets for separate draws. An index buffer would also work, but it is another dynamic device buffer that has to be released before every reset, which is a lot of bookkeeping for two quads.

A triangle list is simpler. Each quad becomes six vertices, and any run of whole quads can be drawn with one call, so the same buffer serves both cases. Twelve vertices of 24 bytes take 288 bytes instead of 192, and they are written only when the buffer is filled. The allocation should follow `kQuadVertices`; I have to check that it is expressed through that constant, because a list of four triangles needs all twelve vertices.

The list has to reproduce the strip's triangles exactly. The strip splits each quad along the diagonal from top right to bottom left, and its second triangle has its winding flipped by the strip rule. Writing top-left, top-right, bottom-left and then bottom-left, top-right, bottom-right keeps both the diagonal and the winding. Positions, colour and texture coordinates stay as they are, so interpolation should not change either.

Take a left quad with `x0` at -160 and `f` at 160, and a right quad from 960 to 1120, with both sides on device texture A. The present loop binds A, draws two triangles from vertex 0, binds A again, and draws two triangles from vertex 4. With the list, A is bound once and four triangles are drawn from vertex 0, which covers vertices 0 to 11. If the right side uses texture B instead, the sequence stays bind, draw, bind, draw, and the second draw starts at vertex 6.

I compare the device textures inside `draw` rather than storing a flag when the buffer is prepared. A texture's data can be reloaded between frames, and a stored answer or pointer could then be stale, whereas the comparison costs one pointer test. Comparing device textures rather than setting names also catches the atlas case and the case where both are null. The lookup with its two null checks moves into a small helper, so `draw` can fetch both textures before it binds the first.

Callers are unaffected: the renderer still calls `prepare` with its device, mode and scaling, and still releases the buffer through `releaseBuffer`. A test should read back pixels from both bars for equal textures, for different textures and for no texture, and should check a pixel of the game area between them to show that no triangle crosses it. A device that records calls could also pin one bind and one draw of four triangles for the equal case, and two of each for different textures.

@@ -3,7 +3,8 @@
  * the kind, the colour and the texture names; prepare turns them into two bars and, for textured
  * side bars, a vertex buffer. draw relies on what prepare left: m_mode decides whether anything is
  * painted, and a non-null m_vertices whether quads follow the bars. readSettings has to come
- * before prepare, since new texture names take effect only there.
+ * before prepare, since new texture names take effect only there. Side bars that share one device
+ * texture take a single draw call.
  */
 #include "engine/graphics/SideFillers.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-constexpr unsigned kQuadVertices = 4;
+// The quads are triangle lists, so one call can draw both without joining them.
+constexpr unsigned kQuadTriangles = 2;
+constexpr unsigned kQuadVertices = 3 * kQuadTriangles;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Null without a texture, or when the device could not make it.
+const os::iDeviceTexture* getDeviceTextureOf(const iTexture* texture)
+{
+    const iTextureData* data = texture ? texture->getTextureData() : nullptr;
+    return data ? data->getDeviceTexture() : nullptr;
+}
 
 } // namespace
 
@@ -93,11 +103,17 @@
         const Vector2 scale = data ? data->getScale() : Vector2(1.0f, 1.0f);
         const float x0 = lefts[i];
         const float x1 = x0 + f;
-        // Top-left, top-right, bottom-left, bottom-right: one strip of two triangles.
-        *vertex++ = {x0, 0.0f, 0.0f, kWhite, 0.0f, 0.0f};
-        *vertex++ = {x1, 0.0f, 0.0f, kWhite, scale.x, 0.0f};
-        *vertex++ = {x0, h, 0.0f, kWhite, 0.0f, scale.y};
-        *vertex++ = {x1, h, 0.0f, kWhite, scale.x, scale.y};
+        const os::sVertex topLeft = {x0, 0.0f, 0.0f, kWhite, 0.0f, 0.0f};
+        const os::sVertex topRight = {x1, 0.0f, 0.0f, kWhite, scale.x, 0.0f};
+        const os::sVertex bottomLeft = {x0, h, 0.0f, kWhite, 0.0f, scale.y};
+        const os::sVertex bottomRight = {x1, h, 0.0f, kWhite, scale.x, scale.y};
+        // Two triangles of the same winding, split from top right to bottom left.
+        *vertex++ = topLeft;
+        *vertex++ = topRight;
+        *vertex++ = bottomLeft;
+        *vertex++ = bottomLeft;
+        *vertex++ = topRight;
+        *vertex++ = bottomRight;
     }
     m_vertices->unlock();
 }
@@ -125,13 +141,19 @@
     state.filter = os::eFilter::Linear;
     state.addressU = state.addressV = os::eAddress::Clamp;
     device.setRenderState(state);
-    for (size_t i = 0; i < m_sides.size(); ++i)
+    // Asked for at every draw, since a reload may replace a device texture.
+    const os::iDeviceTexture* left = getDeviceTextureOf(m_sides[0].texture);
+    const os::iDeviceTexture* right = getDeviceTextureOf(m_sides[1].texture);
+    device.setTexture(left);
+    if (left == right)
     {
-        const iTextureData* data = m_sides[i].texture ? m_sides[i].texture->getTextureData() : nullptr;
-        device.setTexture(data ? data->getDeviceTexture() : nullptr);
-        // Both quads share one buffer, so the right one starts at vertex 4.
-        device.draw(*m_vertices, os::ePrimitive::TriangleStrip, unsigned(i) * kQuadVertices, 2);
+        device.draw(*m_vertices, os::ePrimitive::TriangleList, 0, 2 * kQuadTriangles);
+        return;
     }
+    device.draw(*m_vertices, os::ePrimitive::TriangleList, 0, kQuadTriangles);
+    device.setTexture(right);
+    // Both quads share one buffer, so the right one starts after the left one's vertices.
+    device.draw(*m_vertices, os::ePrimitive::TriangleList, kQuadVertices, kQuadTriangles);
 }
 
 void cSideFillers::loadTexture(sSide& side)
